A waiting call runs its caller's `cancelled` function while it holds the gate's mutex. A slow function therefore stalls every other `enter()` and `leave()`, one that reads the gate's counters deadlocks, and one that throws leaves a dead ticket that later swallows a slot. Caller code must not run under the gate's lock, and building the refusal text should not hold it either. A waiting call that gives up or throws must leave the queue, and must pass its slot on if its turn came meanwhile. The cancel functions of different callers may then run concurrently.

`enter()` takes `mutex_` in its first line and calls `cancelled()` right after it. The wait loop does the same: `turn_.wait_for` returns with the lock held again, and if the ticket has not been handed a slot, `cancelled()` runs under that lock. Each waiting call with a cancel function repeats this every `GATE_CANCEL_CHECK`, which is 50 ms. The gate therefore runs foreign code inside the one critical section that all its calls share.

The function is whatever the caller passes. The model-call code passes `post.cancelled`, and what that does may change without anyone thinking of this gate. If it blocks on a lock or on I/O, nobody can enter, leave or be refused until it returns. If it asks the same gate for `waiting()` or `running()`, it locks a non-recursive `std::mutex` twice on one thread, which is undefined behaviour and in practice a deadlock.

A throwing function is worse, because the damage stays. The loop erases the ticket from `queue_` only when `cancelled()` returns true, so an exception unwinds past that line and the ticket remains queued. When a slot becomes free, `leave()` moves the ticket into `handed_` without lowering `running_`, and no thread is left to claim it. The gate has then lost a slot for good.

Take a gate with one running and one waiting place. A holds the slot, B waits with ticket 5, and B's function takes two seconds. Today, C calling `enter()` during those two seconds blocks on `mutex_`, although it should be refused at once, and A cannot leave either. With the question asked outside the lock, C immediately gets the "Too many ..." text with 1 running and 1 waiting, and A leaves without delay. If B's function throws instead, today ticket 5 stays in the queue, A's leaving puts it into `handed_`, `running_` stays at 1, and the next caller without a cancel function waits for ever. Under the new code ticket 5 is withdrawn during unwinding, so A's leaving brings `running_` to 0.

The first question is easy: I ask it before constructing the lock. `cancelled_text_` is set at construction and const, so returning it needs no lock. In the loop I unlock, ask, and lock again only if the answer is false. The predicate form of `wait_for` tests `my_turn` before it sleeps, so a slot handed over while the question runs is found at once, even though its notification reached nobody.

Unlocking opens a case that cannot occur today: the turn may come while the function is still deciding, and the function may then answer true. I could return the permit anyway, but that would start expensive work for a caller who has just said it no longer wants it. So the call fails with the cancelled text and the slot moves on. In the example, B finds ticket 5 in `handed_`, removes it and calls `leave()`. That passes the slot to the next ticket, or lowers `running_` from 1 to 0 if the queue is empty.

Giving up and throwing need the same cleanup, so I put it in a destructor rather than in a `catch` block beside the normal path. A small local struct, `Place`, holds the gate, the lock and the ticket. Unless the turn was taken, its destructor relocks if necessary, removes the ticket from `handed_` or else from `queue_`, unlocks, and calls `leave()` if a slot had already been handed over. The unlock has to come first because `leave()` locks `mutex_` itself. A struct local to a member function has the access of that function, so the class declaration can stay as it is. On success `place.taken` is set just before the permit is returned, and the destructor then does nothing.

Between that unlock and the lock inside `leave()`, the slot belongs to no ticket, but `running_` still counts it. A newcomer therefore cannot slip in during the gap, and the order of arrival holds. The bound on running calls holds as well, because the only place that lowers `running_` is still the empty-queue branch of `leave()`.

The refusal branch also does more under the lock than it needs to, since it formats a string there. Refusals come in numbers exactly when the gate is busiest, so I copy both counts, unlock, and format afterwards. Both numbers are read in the same critical section, so the message still describes a single moment, and its wording is unchanged. One consequence callers should know is that cancel functions of different waiting calls used to be serialised by `mutex_` and can now overlap, so any state they share needs its own synchronisation.

Tests should pin four things. A cancel function that reads `waiting()` on the same gate must return normally. A function that blocks must not delay another caller's refusal. A function that returns false first and throws while waiting must let the exception through, leave `waiting()` at 0, and leave the slot usable once the holder has gone. Finally, a function that holds its answer until the running call has left and then returns true must produce the cancelled text, with `running()` back at 0. Latches can order that last case, so it needs no guesswork with sleeps.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace kelm::base::runtime {
@@ -24,34 +26,62 @@
 }
 
 Result<CallGate::Permit, std::string> CallGate::enter(const std::function<bool()>& cancelled) {
-    std::unique_lock lock(mutex_);
+    // The question is the caller's own code: it is asked without the lock, here and in the wait
+    // below, so it may take its time, read this gate or throw without holding up other calls.
     if (cancelled && cancelled())
         return err(cancelled_text_);
+    std::unique_lock lock(mutex_);
     // A free slot with nobody before it is taken at once; a slot is otherwise handed over by the
     // call that leaves it, so nobody counts as waiting while a slot is free.
     if (queue_.empty() && running_ < max_running_)
         return take_slot();
-    if (queue_.size() >= max_waiting_)
+    if (queue_.size() >= max_waiting_) {
+        const std::size_t running_now = running_;
+        const std::size_t waiting_now = queue_.size();
+        lock.unlock();
         return err(fmt::format("Too many {} at once ({} running, {} waiting); try again shortly",
-                               what_, running_, queue_.size()));
+                               what_, running_now, waiting_now));
+    }
     // Tickets keep the order of arrival, so no caller waits behind later ones for ever.
     const std::uint64_t ticket = next_ticket_++;
     queue_.push_back(ticket);
     most_waiting_ = std::max(most_waiting_, queue_.size());
+    // Gives the ticket back when the call ends without its turn, by giving up or by a throw from
+    // the question. The turn may have come while the question was asked: the slot then goes on.
+    struct Place {
+        CallGate& gate;
+        std::unique_lock<std::mutex>& lock;
+        const std::uint64_t ticket;
+        bool taken = false;
+
+        ~Place() {
+            if (taken)
+                return;
+            if (!lock.owns_lock())
+                lock.lock();
+            const bool handed = gate.handed_.erase(ticket) > 0;
+            if (!handed)
+                std::erase(gate.queue_, ticket);
+            lock.unlock();
+            if (handed)
+                gate.leave();
+        }
+    };
+    Place place{*this, lock, ticket};
     const auto my_turn = [&] { return handed_.contains(ticket); };
-    while (!my_turn()) {
-        if (!cancelled) {
-            turn_.wait(lock, my_turn);
-            break;
+    if (cancelled) {
+        while (!turn_.wait_for(lock, GATE_CANCEL_CHECK, my_turn)) {
+            lock.unlock();
+            if (cancelled())
+                return err(cancelled_text_);
+            lock.lock();
         }
-        turn_.wait_for(lock, GATE_CANCEL_CHECK, my_turn);
-        if (!my_turn() && cancelled()) {
-            std::erase(queue_, ticket);
-            return err(cancelled_text_);
-        }
+    } else {
+        turn_.wait(lock, my_turn);
     }
     // The slot was counted as running when it was handed over.
     handed_.erase(ticket);
+    place.taken = true;
     return Permit(this);
 }
 
@@ -63,10 +93,12 @@
 
 void CallGate::leave() {
     std::lock_guard lock(mutex_);
+    // Also the way back for a slot whose waiting call gave up just as its turn came.
     if (queue_.empty()) {
         --running_;
         return;
     }
+    // The slot stays counted as running on its way to the next in the queue.
     handed_.insert(queue_.front());
     queue_.pop_front();
     turn_.notify_all();
